The client promises that calls may nest to any depth, and that cancelling, the application's quit and the client's own destruction end the calls in progress. Our schedule tests for cancelling and for destruction check this with only one waiting request, and no test quits the application while requests wait inside one another. A regression that ended just the innermost call would go unnoticed and leave a host stuck in the outer ones. Please cover nested requests for all three ways of ending, checking the code that each of the nested calls returns, and keep the single-call checks.

Today isCancelledFromAnywhere varies only where the cancel comes from: "creation", "wait" or "slot". In each row it makes one request and compares one code with EC_OperationCanceledError. endsWithItsOwnDestruction does the same with one silent script and EC_IsAborted. In both tests, exactly one call is in progress when the end arrives.

The client's header promises more than that. It says that slots may call again, nested to any depth, that cancel() ends every call in progress, and that the calls in progress return EC_IsAborted when a slot destroys the object. With nesting, several local event loops are stacked on one thread, and an implementation could easily remember only the latest of them. Such a mistake would pass every present row of these two tests, because with one call the innermost and the outermost are the same.

So I want a stack of waiting requests that can be ended in any of the three ways. The building block is a recursive helper, nestedRequests. While depth is above 1, it plays a silent script, queues a slot that makes the remaining requests, and then calls request(). The slot runs inside that request's wait, so the next call really is nested. At depth 1 it calls prepare, which writes the innermost script and arranges the end, and then makes the last request. The codes come back outermost first.

The outer requests have to be silent. If the cloud answered them, an outer call could return NoError because its answer came first, and the result would depend on timing. With silence, only the end under test can release them. The price is that a client which forgets an outer call makes the test wait instead of failing a comparison. Qt Test's own time limit for a test function then aborts it, and I accept that, since a stuck caller is exactly the fault in question.

The scripts are played in the order in which they were given, and this decides where the innermost script is written. If the cancel test played its script before the nesting began, the outermost request would take it and the cancel would arrive while only one call was in progress. That is why the call to cloud.play(script) moves into the prepare function, together with the timer for the "slot" case. That timer has to be queued there as well; queued earlier, it could fire inside an outer wait.

Take the "slot" case with a depth of 1. The present lines queue client->cancel(), play an empty script, make one request and expect EC_OperationCanceledError. The new lines do the same work through prepare and compare a vector holding that one code. With a depth of 5, four silent scripts and four slots come first, and the cancel runs inside the fifth wait. The expected result is five times EC_OperationCanceledError, and data must still be "before". A client that cancelled only the innermost call would pass at depth 1 and never return at depth 5.

For cancelling I add a depth column and repeat each of the three sources with five calls, because the sources reach the client differently. At "creation" the innermost call has not begun to wait while the outer four have, and at "wait" the cancel comes from the cloud thread. The checks that follow stay as they are: Reply::alive has to fall to 0, which now covers five dropped requests, and the next request has to succeed. No script is left over at that point, so that request gets the cloud's default empty success.

Destruction gets the same two depths through a small data function. With a depth of 5, client.reset() runs in a slot of the innermost wait, and all five calls have to return EC_IsAborted although their client is gone. The helper must not tie its slots to the client, since they are still running when it dies. It uses a local QObject as the context instead. That object also withdraws the slot if a request ends before the slot has run, so a faulty early return gives a vector that is too short rather than a write to a dead local variable.

The quit needs an application event loop around the calls, so it gets a test of its own instead of a row. A slot started from QCoreApplication::exec() makes five nested requests, and the innermost prepare queues exit(3). The test expects exec() to return 3, five codes of EC_OperationCanceledError, and data left at "before". It ends with an answered request, which shows that the thread's calls work again once exec() has returned.

I also considered writing the nesting out in each test, but three recursive lambdas would hide the one line in which the tests differ. A depth of 5 is arbitrary. Anything above 2 provides calls that are neither outermost nor innermost, and five keeps the runs short. Nothing in the client has to change, since the header already promises all of this behaviour.

@@ -18,6 +18,24 @@
 class tst_Schedules : public ScriptedClient
 {
     Q_OBJECT
+
+private:
+    /// Makes `depth` requests, each further one in a slot inside the wait of the one before, and
+    /// returns their codes, the outermost first. The cloud is silent to the outer ones; `prepare`
+    /// runs right before the innermost and plays its script.
+    QVector<Code::ErrorCode> nestedRequests(int depth, const std::function<void()> &prepare)
+    {
+        QObject context; // withdraws the slot should the request end before it has run
+        QVector<Code::ErrorCode> codes;
+        if (depth > 1) {
+            cloud.play(Script::silent());
+            QTimer::singleShot(0, &context, [&] { codes = nestedRequests(depth - 1, prepare); });
+        } else {
+            prepare();
+        }
+        codes.prepend(request().errorCode);
+        return codes;
+    }
 
 private Q_SLOTS:
     void survivesEveryOrderOfTheThreads_data()
@@ -180,15 +198,19 @@
 
     void isCancelledFromAnywhere_data()
     {
-        const auto row = columns<QString>("when");
-        row("before the wait", "creation");
-        row("by another thread", "wait");
-        row("by a slot of the caller", "slot");
+        const auto row = columns<QString, int>("when", "depth");
+        row("before the wait", "creation", 1);
+        row("by another thread", "wait", 1);
+        row("by a slot of the caller", "slot", 1);
+        row("nested, before the innermost wait", "creation", 5);
+        row("nested, by another thread", "wait", 5);
+        row("nested, by a slot of the caller", "slot", 5);
     }
 
     void isCancelledFromAnywhere()
     {
         QFETCH(QString, when);
+        QFETCH(int, depth);
         const auto cancel = [&](Reply *) { client->cancel(); };
         Script script;
         // The cancel comes during creation, from the cloud thread during its first step, or from a
@@ -197,10 +219,13 @@
             script.atCreation = cancel;
         else if (when == "wait")
             script.then(cancel).then([](Reply *) {});
-        else
-            QTimer::singleShot(0, client.get(), [&] { client->cancel(); });
-        cloud.play(script);
-        QCOMPARE(request().errorCode, Code::EC_OperationCanceledError);
+        // Whatever the source, the cancel comes only once all the outer requests are waiting.
+        const auto codes = nestedRequests(depth, [&] {
+            if (when == "slot")
+                QTimer::singleShot(0, client.get(), [&] { client->cancel(); });
+            cloud.play(script);
+        });
+        QCOMPARE(codes, QVector<Code::ErrorCode>(depth, Code::EC_OperationCanceledError));
         QCOMPARE(data, QVariant("before"));
         // All replies must eventually be destroyed while the client itself stays in use, and the
         // next request succeeds.
@@ -254,13 +279,42 @@
         QCOMPARE(data, QVariant("again"));
     }
 
+    void endsNestedCallsWithTheApplicationsQuit()
+    {
+        constexpr int depth = 5;
+        QVector<Code::ErrorCode> codes;
+        QTimer::singleShot(0, client.get(), [&] {
+            codes = nestedRequests(depth, [&] {
+                cloud.play(Script::silent());
+                QTimer::singleShot(0, client.get(), [] { QCoreApplication::exit(3); });
+            });
+        });
+        QCOMPARE(QCoreApplication::exec(), 3);
+        QCOMPARE(codes, QVector<Code::ErrorCode>(depth, Code::EC_OperationCanceledError));
+        QCOMPARE(data, QVariant("before"));
+
+        cloud.play(Script::answering("again"));
+        QCOMPARE(request().errorCode, Code::NoError);
+        QCOMPARE(data, QVariant("again"));
+    }
+
+    void endsWithItsOwnDestruction_data()
+    {
+        const auto row = columns<int>("depth");
+        row("one call", 1);
+        row("nested calls", 5);
+    }
+
     void endsWithItsOwnDestruction()
     {
-        cloud.play(Script::silent());
-        // The client is destroyed from the application's thread while the request is waiting on
-        // it.
-        QTimer::singleShot(0, qApp, [this] { client.reset(); });
-        QCOMPARE(request().errorCode, Code::EC_IsAborted);
+        QFETCH(int, depth);
+        // The client is destroyed from the application's thread while all the requests are waiting
+        // on it.
+        const auto codes = nestedRequests(depth, [this] {
+            cloud.play(Script::silent());
+            QTimer::singleShot(0, qApp, [this] { client.reset(); });
+        });
+        QCOMPARE(codes, QVector<Code::ErrorCode>(depth, Code::EC_IsAborted));
     }
 
     void refusesTheCloudThread()
